When a skin names a background picture for the online panel that cannot be loaded, the panel is still kept. It has no size and no shape, and the user gets no message. Such a skin should be treated like one with a missing key: the layout message appears and the program runs on without the panel.

A panel that is given up must also leave nothing behind. Today it can still be marked as open from the previous skin, and it stays reachable while the message box is up. Skins whose background loads should look as before.

ApplyRolloutSkin has one way of giving up on a skin: something throws inside the try block, and the handlers call DropRollout, which shows LayoutFileNotSupported and clears m_online.m_rollout. A missing key takes that route. A background picture that cannot be loaded does not. CSkinBitmap::Load reports failure by returning a bool, not by throwing, and the code goes straight on from the load to MakeRegion without asking whether there is a picture.

The background is not just decoration. The region for the window's shape is made from its pixels, and panelSize is taken from it. An empty CSkinBitmap holds a width and height of 0, so the panel most probably ends up 0 by 0 with all its controls clipped away. The user then has a panel that exists for the program but cannot be seen or used, and nothing says why.

The check belongs directly after the load and before MakeRegion. I ask IsLoaded on the bitmap, because the panel has just been constructed and its background cannot hold pixels from an earlier skin. For the failure I throw std::runtime_error instead of SkinKeyMissing: the key is present and only its picture is unusable. The handlers should already accept it, since it derives from std::exception, and the program needs no new message text.

I could make the shared bitmap helper throw for every picture instead. That would refuse skins that work today with, say, one scroll bar picture absent, which is a much larger change of behaviour. The background is different because the panel's size and shape depend on it, so only that picture becomes mandatory. I state this in the comment above the function, so that the difference does not look like an oversight.

Sending another failure through DropRollout makes me look at what a dropped panel leaves behind. m_online.m_panelOpen is set to false only after BITMAP, TransColour, CLOSE_POS and OPEN_POS have been read. If any of these throws, the flag keeps its previous value. Setting it next to m_online.m_rollout, before the try block, covers these failures and the new one together. I prefer that to a second reset in DropRollout, because the flag then describes the new panel from the moment the pointer does. A successful build still ends with the flag false.

The second leftover is the order inside DropRollout. It opens the message box first, and only then destroys the panel and clears the pointer. A modal message box runs an event loop, so a handler of the main dialog that runs meanwhile can still follow m_online.m_rollout to a panel whose construction stopped halfway. Whether such a handler exists today still has to be checked, but the order invites the problem. Destroying the panel and clearing the pointer first closes that window. The message is built from m_skin.m_skinPath and the text table, so it does not need the panel. The test for a null pointer before Destroy stays.

Take a skin whose SKIN/Rollout/BITMAP names a file that does not exist, applied while m_panelOpen is true. Under the present lines no exception comes from the load, no message appears on its account, and m_rollout keeps pointing at a panel with a background of 0 by 0. With the check, the same skin gives one message, m_rollout is null and m_panelOpen is false. Now take a skin that lacks CLOSE_POS, again with m_panelOpen true. Today m_rollout ends as null but m_panelOpen stays true, so the two contradict each other; afterwards the flag is false as well.

Tests should pin down both of these skins, each starting with m_panelOpen set to true so that the reset is really exercised. If the message box can be replaced in the test setup, a check that m_rollout is already null when it is called would fix the new order. A skin with a valid background should still give a panel with that picture's size and no message, and one that lacks only a button picture should still keep its panel.

@@ -1,5 +1,6 @@
 // The online panel's skin: a method of the main dialog.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <wx/settings.h>
@@ -22,8 +23,9 @@
 } // namespace
 
 // Builds the online panel from the skin in one pass: background and shape first, then the lists,
-// the buttons and the search animation. A missing key throws, and both handlers at the end pass to
-// DropRollout, so a panel broken off halfway is not kept.
+// the buttons and the search animation. A missing key throws, and so does a background that cannot be
+// loaded, because the panel has its size and shape from it; any other picture may be absent. Both
+// handlers at the end pass to DropRollout, so a panel broken off halfway is not kept.
 void CMainDlg::ApplyRolloutSkin()
 {
     // Moves the shared m_skin.m_skinNode to the path and returns its text. The node stays there
@@ -52,10 +54,17 @@
     panel->Create(this);
     // Stored before the try block, because DropRollout reaches the panel through this pointer.
     m_online.m_rollout = panel;
+    // Reset here and not after the first keys are read: if one of them throws, the flag of a panel that
+    // was open under the last skin would outlive the dropped one.
+    m_online.m_panelOpen = false;
     try
     {
         // Background and shape.
         bitmap(panel->m_background, "SKIN/Rollout/BITMAP");
+        // A failed load does not throw by itself. Without the picture the panel would be 0 by 0 and
+        // have no shape, so the skin is refused like one that lacks the key.
+        if (!panel->m_background.IsLoaded())
+            throw std::runtime_error("SKIN/Rollout/BITMAP cannot be loaded");
         // The region is made from the bitmap's pixels, so the load has to come first; the window's
         // shape is then a copy of that region.
         panel->m_background.MakeRegion(colour("SKIN/TransColour"));
@@ -64,7 +73,6 @@
 
         panel->m_closedOffset = point("SKIN/Rollout/CLOSE_POS");
         panel->m_openOffset = point("SKIN/Rollout/OPEN_POS");
-        m_online.m_panelOpen = false;
 
         // Hidden at its closed place.
         const wxPoint origin = GetScreenPosition();
@@ -234,12 +242,14 @@
 
 void CMainDlg::DropRollout()
 {
-    // The program runs on without the panel.
-    MessageBox(m_skin.m_skinPath + " " + Text(TextKey::LayoutFileNotSupported), m_msgCaption,
-               MessageIcon::Information);
+    // The panel goes before the message. The message box runs an event loop of its own, and a handler
+    // called from there must find no panel rather than one that is only half built.
     // The panel may be absent, so it is tested before Destroy. The pointer is cleared afterwards
     // so that nobody reaches a destroyed window through it.
     if (m_online.m_rollout)
         m_online.m_rollout->Destroy();
     m_online.m_rollout = nullptr;
+    // The program runs on without the panel.
+    MessageBox(m_skin.m_skinPath + " " + Text(TextKey::LayoutFileNotSupported), m_msgCaption,
+               MessageIcon::Information);
 }
